When an enabled feature requires a feature of another package, and the selected version of that package fails the version range or lacks the feature, the error only says what is wrong. The player cannot tell whether another version they already have would fit, and has to try versions one by one. If the mod catalog holds a version that matches the range and has the feature, both of these errors should name the newest such version. If none fits, the text should stay as it is. The selected version must never be switched automatically.

Two failures in `apply_requirement` concern the chosen version of the required package. In the first, `version_satisfies` rejects it and the reason reads "does not satisfy" plus the range. In the second, the version passes but the feature is absent or legacy, and the reason reads "has no feature" plus the id. Both texts are correct, yet both stop at the diagnosis. The most common remedy is probably to select another version, and the code has the information to say whether one fits: the inner map of the catalog entry holds every version of the package.

The present comment says that a version that does not fit is reported and that no other version is tried in its place. I want to keep that rule. Switching versions silently would override the player's choice, and options stored for one version may not suit another. So the answer belongs in the message, and the working copy `required` is not touched by it. I extend the comment, because the report may now mention another version even though the code still does not use it.

A hint is only useful if it is true, so a candidate has to pass both checks and not just the one that failed. If I looked only at the range after a range failure, I could send the player to a version without the feature, and they would simply get the second error next. The feature check also has to treat a legacy feature as absent, exactly as the real check does. I therefore move that rule into `find_requirable_feature` and use it in both places, so that the hint and the check cannot drift apart. The feature check itself gives the same answers as before.

Several versions may fit. Listing them all would make a long message longer, so I name one, the newest. The versions sit in a `std::map` keyed by text, and text order puts 10.0.0 before 9.0.0, so taking the last match would be wrong. `compare_semver` gives the proper order, and only the sign of its result matters. The selected version needs no special exclusion: whenever the hint is asked for, that version has just failed one of the two checks, so it cannot pass both.

Take a/f requiring b/g with the range ">=2.0.0", which I read as a lower bound, while b 1.0.0 is selected and 9.0.0 and 10.0.0 are also in the catalog, both with g. Today the message is "a/f requires b/g, but b 1.0.0 does not satisfy >=2.0.0". With the change it continues with "; the catalog also holds b 10.0.0, which has a matching version and the feature". If only 1.0.0 is in the catalog, the hint is empty and the message is identical to today's. The same tail follows "b 1.0.0 has no feature g" when the range is "*" and a later version has g.

The hint does not promise that the whole requirement will succeed. The named version may have requirements inside its own package that fail when `apply_feature_requirements` runs, and simulating that for each candidate would be too much work for a message. The wording therefore claims only the two things that were checked. The report for a selected version that is not installed keeps its text, since there the stored choice points at nothing and neither check has run.

`Reporter` needs no code change. The tail is part of `reason`, so `errors` and `diagnostics` both receive it, while the "requirement:" key and the four ids stay the same. Resolving passes both sinks, so the longer text reaches its results without further work. `feature_implicitly_enabled` passes neither, and there the hint is built and discarded, which costs one pass over the versions of one package on a failure.

Tests should pin down the newest match with 9.0.0 and 10.0.0, the unchanged text when nothing fits, and a version in range that lacks the feature or has it only as legacy, which must not be named. They should also check that the returned selections still hold the original version of b after a hint. Any existing test that compares one of these two messages in full while a fitting version is in the catalog would need the longer text, so that still has to be checked.

@@ -24,7 +24,8 @@
 
     // Both sinks get the same text, for example "a/f requires b/g, but package b is not in this
     // build's mod catalog". The diagnostic also carries the key "requirement:b/g" and the four
-    // ids, so a reader need not parse the message.
+    // ids, so a reader need not parse the message. A reason may end by naming another version that
+    // fits; that is advice for the player, found in the message alone.
     void report(const std::string& id, const ModFeatureRequirement& requirement,
                 const std::string& reason) const {
         const std::string message = id + "/" + requirement.feature + " requires " +
@@ -37,6 +38,33 @@
                  id, requirement.feature, requirement.package, requirement.requires_feature});
     }
 };
+
+// The feature of this version that a requirement may name, or null. A legacy feature counts as
+// absent, so it cannot meet a requirement and gets the same report as an unknown id.
+const ModFeature* find_requirable_feature(const ModPackage& package,
+                                          const std::string& feature_id) {
+    const ModFeature* feature = find_feature(package, feature_id);
+    return feature && !feature->legacy ? feature : nullptr;
+}
+
+// The tail for the reason of a failed version or feature check: names the newest version that
+// passes both checks, or is empty when there is none. Requirements inside that version's own
+// package are not tried, so the text claims no more than the two checks.
+std::string matching_version_hint(const std::map<std::string, ModPackage>& versions,
+                                  const ModFeatureRequirement& requirement) {
+    const ModPackage* newest = nullptr;
+    for (const auto& entry : versions) {
+        const ModPackage& candidate = entry.second;
+        if (!version_satisfies(candidate.version, requirement.version)) continue;
+        if (!find_requirable_feature(candidate, requirement.requires_feature)) continue;
+        // The map is in text order, which puts 10.0.0 before 9.0.0.
+        if (!newest || compare_semver(candidate.version, newest->version) > 0)
+            newest = &candidate;
+    }
+    if (!newest) return {};
+    return "; the catalog also holds " + requirement.package + " " + newest->version +
+           ", which has a matching version and the feature";
+}
 
 // Acts on one requirement; true when it switched something on.
 bool apply_requirement(const ModCatalog& catalog, Selections& result, const std::string& id,
@@ -58,20 +86,21 @@
         return false;
     }
     // The version is checked but not changed: a selected version that does not fit is reported,
-    // and no other version is tried in its place.
+    // and no other version is tried in its place. The report may name one that fits, but the
+    // choice stays with the player.
     if (!version_satisfies(version->version, requirement.version)) {
         reporter.report(id, requirement,
                         requirement.package + " " + version->version + " does not satisfy " +
-                            requirement.version);
+                            requirement.version +
+                            matching_version_hint(catalogued->second, requirement));
         return false;
     }
-    const ModFeature* feature = find_feature(*version, requirement.requires_feature);
-    // A legacy feature counts as absent here, so it cannot meet a requirement and gets the same
-    // report as an unknown id.
-    if (!feature || feature->legacy) {
+    const ModFeature* feature = find_requirable_feature(*version, requirement.requires_feature);
+    if (!feature) {
         reporter.report(id, requirement,
                         requirement.package + " " + version->version + " has no feature " +
-                            requirement.requires_feature);
+                            requirement.requires_feature +
+                            matching_version_hint(catalogued->second, requirement));
         return false;
     }
     // Already on, so the requirement is met: nothing is reported or recorded as implicit, and
